Making an error value runs the constructor for its kind, and until the built-in constructors are installed that is whatever function the global object holds under that name. If this function raises an error of its own, another constructor call starts inside the first, and nothing bounds the nesting. A constructor that always fails therefore exhausts the native stack and takes the process down instead of producing a catchable error. Raising an error should always end. Once eight error constructors are running inside one another on a thread, a further error should be its plain message string. Shallower nesting must behave as it does today.

NewErrorValue boxes the message, picks a constructor and calls it through InvokeFunction. The constructor is the intrinsic for the kind when one is installed, and otherwise the global object's property with the kind's name. If neither gives a function, the boxed message is returned as it is. The only state managed around the call is the thread's "other", which NullOtherScope sets to null and puts back.

The gap is that the call can come back into NewErrorValue. The constructor is a function like any other, and in the fallback case it can be a script function. If its body hits a type error, native code calls JS_ThrowTypeError, which calls NewErrorValue with kTypeError, which calls the same constructor again. No line in this path counts those calls or refuses one, so a constructor that fails every time recurses until the native stack is gone. At that point there is no ScriptException for anyone to catch.

The intrinsic lookup narrows this but does not remove it. With intrinsics installed, the constructor is native and receives a string, so it most likely raises nothing. Before that, the global property is what runs. There is also a second way in: if the interpreter reports its own call-depth limit through the error factory, a script constructor running near that limit would raise a RangeError, whose constructor hits the limit again. I infer that from the factory signature, and the interpreter side still has to be checked, but a bound here covers it either way.

Take a concrete case. No intrinsic exists for kTypeError, and the global "TypeError" is a function that always calls JS_ThrowTypeError("inner"). Native code calls JS_ThrowTypeError("outer"). Today the constructor runs for "outer", raises "inner", runs again for "inner", and so on without end. With a limit of eight, the constructor runs eight times, and the ninth request for an error value gets the string "inner". JS_Throw throws that string out of the innermost constructor. It then passes through all eight InvokeFunction calls, and the original caller sees "inner" as a thrown string.

The caller gets "inner" and not "outer", which fits the existing behaviour: when a constructor throws, its error leaves NewErrorValue in place of the one being built. Catching that error and substituting the outer message would change what every failing constructor does today, including one that fails only once. Returning the bare message is also already the fallback when no constructor exists, so code that handles errors at start-up has to cope with a string anyway.

I considered refusing any nested call outright, which needs only a flag. That would be too strict. A script constructor may legitimately call something that raises a TypeError, catch it and carry on, and today it receives a proper error object. A count with some headroom leaves that alone. Eight levels of constructors inside constructors is far more than sensible code needs, and it is still small enough that the native stack should not suffer.

The count covers all kinds together instead of one counter per kind. A TypeError constructor that raises a RangeError, whose constructor raises a TypeError, is just as endless as one that raises its own kind. Separate counters would also stop it, but only after both had filled up, and they would need a table where a single integer is enough.

The count belongs to the thread, because the recursion lives on that thread's stack. ThreadContext would be the natural home, but it is declared in a shared header and nothing outside this code needs the number. A thread_local integer in the anonymous namespace is sufficient. The count must also come back down when the constructor throws, which is the very case I care about, so it goes into the scope object that already restores "other" on every exit. That object now does two jobs, so I rename it ErrorCallScope. For "other" nothing changes: a nested scope saves null and puts null back, and the outermost one restores the caller's value.

The limit is checked before the constructor is looked up, since the lookup is pointless if no call may follow. I move the lookup into ErrorConstructorOf, keeping its order: intrinsic first, then the global property, and unset when there is no global object. NewErrorValue then shows its two reasons for returning the bare message next to each other. The clamp of kind to kError stays in front of both, because the helper indexes two tables with it.

Callers need no change. Promise code that rejects with NewErrorValue(kTypeError, "") and the URIError path through RaiseErrorOfKind get the same values as before unless eight constructors are already running on the thread. RaiseErrorOfKind goes through NewErrorValue, so it obeys the limit without any code of its own, and I state that in its comment. The argument errors throw finished text and call no constructor, so the limit does not concern them.

A test should install a global "TypeError" that counts its calls and always raises a TypeError, with no intrinsic present. It should expect exactly eight calls, the inner message as a string, and "other" restored. It should then swap in a constructor that succeeds and check that it is called, which proves the count returned to zero. A third case should let a constructor raise and catch one nested error, and check that the nested value is still whatever the constructor makes and not a bare string.

@@ -3,6 +3,10 @@
  * for the argument errors of built-ins. The throwing functions end in JS_Throw, which hands the
  * value to ThrowScriptValue. Since making an error calls a function, the thread's "other" is set
  * to null for that call and put back afterwards.
+ *
+ * An error constructor may raise an error itself, which calls a constructor again. The nesting is
+ * bounded: past the limit the message stands in for the error object, so a constructor that always
+ * fails ends in a thrown string.
  */
 #include "twvm/EsErrors.h"
 
@@ -18,17 +22,43 @@
 
 namespace {
 
-// The error constructors run with no "other" instance; the caller's comes back however they end.
-class NullOtherScope {
+// How many error constructors may run inside one another on a thread. A constructor that raises and
+// catches an error of its own stays far below it; only one that keeps failing gets there.
+constexpr int32_t kMaxNestedErrorCalls = 8;
+
+// The error constructors now running on this thread, of every kind; only ErrorCallScope changes it.
+thread_local int32_t tRunningErrorCalls = 0;
+
+// Open while an error constructor runs: counts the call and gives it no "other" instance. The
+// count and the caller's "other" come back however the constructor ends.
+class ErrorCallScope {
 public:
-    NullOtherScope() : saved_(CurrentThread().other) { CurrentThread().other = kNull; }
-    ~NullOtherScope() { CurrentThread().other = saved_; }
-    NullOtherScope(const NullOtherScope&) = delete;
-    NullOtherScope& operator=(const NullOtherScope&) = delete;
+    ErrorCallScope() : savedOther_(CurrentThread().other) {
+        CurrentThread().other = kNull;
+        ++tRunningErrorCalls;
+    }
+    ~ErrorCallScope() {
+        --tRunningErrorCalls;
+        CurrentThread().other = savedOther_;
+    }
+    ErrorCallScope(const ErrorCallScope&) = delete;
+    ErrorCallScope& operator=(const ErrorCallScope&) = delete;
+
+    // Whether the thread may call one more error constructor.
+    static bool MayOpen() { return tRunningErrorCalls < kMaxNestedErrorCalls; }
 
 private:
-    twval saved_;
+    twval savedOther_;
 };
+
+// What makes errors of the kind, which must be a valid one; not a function while there is none.
+twval ErrorConstructorOf(int32_t kind) {
+    // The intrinsic comes first, so once it is installed a script that reassigns the global
+    // "TypeError" does not change what native code throws.
+    if (gIntrinsics.errorConstructors[kind]) return BoxObject(gIntrinsics.errorConstructors[kind]);
+    VXObjectBase* global = CurrentThread().globalObject;
+    return global ? global->GetPropertyByName(kErrorKindNames[kind]) : kUnset;
+}
 
 // The builder is freed however appending ends; its text becomes a new string.
 template <class Append>
@@ -47,21 +77,15 @@
 }  // namespace
 
 twval NewErrorValue(int32_t kind, const char* message) {
-    // Also keeps the index inside both tables below: kind 7 or -1 becomes 0.
+    // Also keeps the index inside both tables of ErrorConstructorOf: kind 7 or -1 becomes 0.
     if (kind < 0 || kind >= kErrorKindCount) kind = kError;
     twval text = BoxCString(message);
-    twval constructor = kUnset;
-    // The intrinsic comes first, so once it is installed a script that reassigns the global
-    // "TypeError" does not change what native code throws.
-    if (gIntrinsics.errorConstructors[kind]) {
-        constructor = BoxObject(gIntrinsics.errorConstructors[kind]);
-    } else {
-        VXObjectBase* global = CurrentThread().globalObject;
-        constructor = global ? global->GetPropertyByName(kErrorKindNames[kind]) : kUnset;
-    }
+    // Constructors that keep raising errors would call one another without end.
+    if (!ErrorCallScope::MayOpen()) return text;
+    twval constructor = ErrorConstructorOf(kind);
     // Before the error constructors exist, the message is all there is.
     if (!ValueIsFunction(constructor)) return text;
-    NullOtherScope noOther;
+    ErrorCallScope call;
     // The constructor is called as a plain function, with an undefined this and the message as its
     // one argument.
     return InvokeFunction(kUndefined, constructor, 1, &text);
@@ -77,7 +101,8 @@
 void JS_Throw(twval value) { ThrowScriptValue(value); }
 
 // Fits the ErrorFactory signature but throws instead of returning, so a caller that means to throw
-// the result never receives one.
+// the result never receives one. Being made by NewErrorValue, these errors obey the nesting limit
+// too when they are raised inside an error constructor.
 twval RaiseErrorOfKind(int32_t kind, const char* message) { JS_Throw(NewErrorValue(kind, message)); }
 
 // If turning the caught value into text throws, that error leaves instead, after BuildString has
